The path that `data find` repeats for every match is tested only on one or two records, although a page can hold 200. Work that makes this path faster, such as reusing one `RecordDecoder` for a list, could leak values from one record into the next or misalign a long table, and no find test would notice. I want reused decoding checked against known rows, and a table of the largest page checked row by row. The existing two-row table test should also stop copying its payload repeatedly just to fix up a few numbers.

The cost of `data find` that grows with the result is the work per match: decode the record, shape it with `FindRow`, and print it as a table line. Building the request happens once per search, so it hardly matters for speed. The per-match part is therefore where optimisation goes, and its tests have to be strong enough to let someone optimise it safely.

Today the find tests feed that path very little. The table test `RowsDashesAndHint` works on a page of two rows, with a page size of 2 and a total of 5. The `FindRow` checks decode each record into a fresh `MetaQueryRecord`, so no state can survive from one to the next. `RecordDecoder`, however, is declared as the decoder that serves a whole list and learns the order in which members arrive. Reuse is exactly what makes it cheap, and reuse is what these tests leave out.

The risk is concrete. Suppose a file record carries `sampleId` "E", `snId` "S" and `sampleNum` "N", and the next record is a directory with only `menuName`, `dataType` and `menuPath`. The correct directory row has empty texts for `entity_id`, `sn` and `sample_id`, and a null size. If a faster `Begin` forgot to clear one field, the row would read `"entity_id":"E"`. It would still look plausible, and a test that starts with an empty record each time would pass.

I therefore want one decoder to run over three records: the full file, the sparse directory, and a second file whose members come in a different order. I go through the list twice. The second pass matters because the full file then follows the partly filled one, and the decoder has already seen other member orders at the same positions. Each row is compared as JSON text with a literal, which pins the values themselves. Comparing only with another decoder would miss a fault that both share.

I construct the decoder with `refuse_repeats` set to true. In that mode a field that an earlier member of the same record has set is answered with `Repeated`. Across records the same names naturally come back, so this also pins that the bookkeeping starts over at each `Begin`. If it did not, the second record would stop at a member such as `dataType`. The command probably decodes its list in a similar way, but the test relies only on what the decoder declares.

The feeding loop is needed in two tests, so it belongs in a small helper, `RowThrough`. It parses a record, hands over the members one by one, and returns the shaped row. When parsing or a member fails, it returns a text that says so instead of a row. A comparison then fails with a readable mismatch, and the helper needs no fatal assertion, which gtest does not allow in a function that returns a value. This is the same idea as the `"error"` text that `Filters` already returns.

I considered reading the page through a `ListSink`, which would be closer to streaming. The reader may legitimately leave some texts to the slower reader and report `lists` as 0, so such a test would need a fallback branch and would mostly check the reader. Calling `Member` directly keeps the test on the find path. I also rejected a timing check, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code.

For the table I use `data::kMaxPageSize` rows, the largest page the paging rules allow, which is 200. The first 199 names are `f1000` to `f1198`, and the last one is `f-last-of-page`, which has 14 characters. Placing the widest name at the end is deliberate. A renderer that measured column widths from the first rows only would be quicker and wrong, and the two-row test could hardly reveal it.

The expected layout follows from the checks that exist. In the two-row test the widest name, `a.fq`, is followed by one blank before the bar, and `raw` is padded to the same width. With a widest name of 14 characters the name cell is 15 wide, so the row for `f1000` starts with that name and ten blanks, followed by `|/Files/raw |1.50K |-`. The dash is the missing creation time. I walk the output lines in order and count the ones that hold a file row, so a dropped, doubled or swapped row fails as well. With a total of 400, the hint has to say page 1 of 2 and point to `--page 2`.

The two-row test has its own waste. It copies the object out of `payload`, copies the list out of that object, copies the list again to set it back, and copies the whole object once more for the renderer. That makes four copies of both rows just to turn some decoded floating numbers into integers. `payload` is not const and `as_object()` has a mutable overload, so I can bind `items` as a reference, set `size` to 1536 directly in the second row, and pass `*payload` to the renderer.

The input of the renderer stays equal to what it gets today: `size` is the integer 1536 in the second row, and `page`, `page_size` and `total` are the integers 1, 2 and 5. The checks on the output therefore need no change. The comment about setting the rows back explicitly becomes false, so it gives way to one that explains the in-place update.

Around this, the includes have to name what the tests now use directly: the paging constants, the record decoder, and the standard headers for strings, moves and sizes. The opening comment should also say that the per-row part runs over a full page with a shared decoder, because that is a new part of what the tests follow. No program code is involved, so nothing changes for anyone who runs the command.

@@ -3,13 +3,20 @@
  * reads the criteria out of merged JSON input, and BuildFindRequest turns them into a start path,
  * a request body and an echo of the filters, or into an error with a code. FindRow then shapes a
  * returned record into an output row, and RenderDataFindTable prints the rows with a paging hint.
+ * The work done for each row is also run with one shared decoder and over a full page, so that
+ * making it faster cannot mix up records or lose rows unnoticed.
  * Results are mostly compared as JSON text, so key order counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/find.h"
+#include "data/paging.h"
+#include "data/record.h"
 #include "jsonv/json.h"
 
 namespace {
@@ -21,6 +28,20 @@
 }
 std::string Filters(const tl::expected<data::FindRequest, codes::CliError>& r) {
   return r ? jsonv::Write(r->filters) : "error";
+}
+
+// Decodes one record with a decoder that may have served others before, and shapes the row. A
+// failure gives a text in place of the row, so it shows up as a plain mismatch.
+jsonv::Value RowThrough(data::RecordDecoder& decoder, const std::string& record) {
+  auto v = jsonv::Parse(record);
+  if (!v) return jsonv::Value("unreadable: " + v.error());
+  decoder.Begin();
+  for (auto& m : v->as_object().members()) {
+    if (decoder.Member(m.first, std::move(m.second)) != data::RecordDecoder::Step::Ok) {
+      return jsonv::Value("refused at " + m.first);
+    }
+  }
+  return data::FindRow(decoder.Finish());
 }
 
 // Keys appear in alphabetical order. The zone is kept apart from the other three because several
@@ -197,6 +218,59 @@
             R"({"create_time":"","entity_id":"","name":"raw","path":"/Files/","sample_id":"","size":null,"sn":""})");
 }
 
+// One decoder may serve a whole list, so nothing of a record may reach the next one. The second
+// pass brings the full record after a sparse one, with other member orders already learned.
+TEST(FindRow, ReusedDecoderKeepsRecordsApart) {
+  struct Case {
+    const char* record;
+    const char* row;
+  } cases[] = {
+      {R"({"name":"a.fq","dataType":0,"menuPath":"/Files/raw","fileSize":"1536","createTime":"t","sampleId":"E","snId":"S","sampleNum":"N"})",
+       R"({"create_time":"t","entity_id":"E","name":"a.fq","path":"/Files/raw","sample_id":"N","size":1536,"sn":"S"})"},
+      {R"({"menuName":"raw","dataType":1,"menuPath":"/Files/"})",
+       R"({"create_time":"","entity_id":"","name":"raw","path":"/Files/","sample_id":"","size":null,"sn":""})"},
+      {R"({"sampleNum":"N2","fileSize":7,"menuPath":"/Files/raw","name":"b.fq","dataType":0})",
+       R"({"create_time":"","entity_id":"","name":"b.fq","path":"/Files/raw","sample_id":"N2","size":7,"sn":""})"},
+  };
+  data::RecordDecoder decoder(/*refuse_repeats=*/true);
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(jsonv::Write(RowThrough(decoder, c.record)), c.row) << "pass " << pass;
+    }
+  }
+}
+
+// The widest name stands in the last row, so the name column is right only if all rows are measured.
+TEST(RenderDataFindTable, FullPageKeepsEveryRowInOrder) {
+  auto name = [](int64_t i) {
+    return i + 1 < data::kMaxPageSize ? "f" + std::to_string(1000 + i) : std::string("f-last-of-page");
+  };
+  data::RecordDecoder decoder(/*refuse_repeats=*/true);
+  jsonv::Array rows;
+  for (int64_t i = 0; i < data::kMaxPageSize; i++) {
+    rows.push_back(RowThrough(
+        decoder, R"({"name":")" + name(i) + R"(","dataType":0,"menuPath":"/Files/raw","fileSize":1536})"));
+  }
+  jsonv::Object page;
+  page.set("items", jsonv::Value(std::move(rows)));
+  page.set("page", jsonv::Value(1));
+  page.set("page_size", jsonv::Value(data::kMaxPageSize));
+  page.set("total", jsonv::Value(2 * data::kMaxPageSize));
+  std::ostringstream w;
+  ASSERT_TRUE(data::RenderDataFindTable()(w, jsonv::Value(std::move(page))));
+  std::istringstream lines(w.str());
+  std::string line;
+  int64_t seen = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("|f") == std::string::npos) continue;
+    std::string cell = name(seen++);
+    cell.resize(15, ' ');  // the 14 characters of the last name and one blank
+    EXPECT_NE(line.find("|" + cell + "|/Files/raw |1.50K |-"), std::string::npos) << line;
+  }
+  EXPECT_EQ(seen, data::kMaxPageSize);
+  EXPECT_NE(w.str().find("共 400 条，第 1/2 页，使用 --page 2 查看下一页\n"), std::string::npos);
+}
+
 TEST(RenderDataFindTable, RowsDashesAndHint) {
   auto payload = jsonv::Parse(
       R"({"items":[{"name":"raw","path":"/Files","size":null,"create_time":"t1","entity_id":"","sn":"","sample_id":""},)"
@@ -204,16 +278,14 @@
       R"("page":1,"page_size":2,"total":5})");
   ASSERT_TRUE(payload);
   // Decoded JSON numbers are floating; the payload the command builds holds integers.
-  jsonv::Object items = payload->as_object();
-  jsonv::Array rows = items.find("items")->as_array();
-  rows[1].as_object().set("size", jsonv::Value(1536));
-  // The edited rows have to be set back explicitly, so that the payload holds the integer size.
-  items.set("items", jsonv::Value(rows));
+  // They are set in place, so that neither the rows nor the payload are copied for it.
+  jsonv::Object& items = payload->as_object();
+  items.find("items")->as_array()[1].as_object().set("size", jsonv::Value(1536));
   items.set("page", jsonv::Value(1));
   items.set("page_size", jsonv::Value(2));
   items.set("total", jsonv::Value(5));
   std::ostringstream w;
-  ASSERT_TRUE(data::RenderDataFindTable()(w, jsonv::Value(items)));
+  ASSERT_TRUE(data::RenderDataFindTable()(w, *payload));
   const std::string out = w.str();
   EXPECT_NE(out.find("|NAME "), std::string::npos) << out;
   // Empty texts and the null size are shown as "-", and cells are padded to the widest entry in
